Some read-ahead tests do not stop cleanly when one of their checks fails. If a check fails while the reads are still held at the gate, the test hangs or aborts the whole program, so the slots after it do not run. In the test that changes files during the pass, a file change that fails is recorded, but the pass carries on and later checks can fail for misleading reasons. A check that fails while reads are held should simply fail its test, and a failed file change should end its test at once and say which file it was.

The root of all three problems is that the QtTest check macros report a failure and then return from the function they stand in. They do not throw, and they do not end the test by other means. A slot is therefore only safe if every point where it can return leaves its threads in a state that can be torn down, and a check inside a lambda only leaves that lambda. The places I am changing break one rule or the other.

In the wake-up test, the reader is built while every read waits at the gate, and the first checks are that tryNext returns at once with nothing ready. If one of them fails, the slot returns with the gate still shut. Destroying a ReadAhead waits for the reads under way and joins the workers, and those workers are waiting for a gate that nobody will open any more. The slot then hangs, although the failure has already been recorded.

The cancel test has the same weakness and a second one. QTRY_COMPARE(taken.load(), 3) and QVERIFY(!done) both run while the consumer thread exists and has not been joined. If taken stops at 2, for example, the macro gives up after its timeout and returns, and the destructor of a joinable std::thread calls std::terminate. The whole test program aborts there, and the slots that come after this one are lost.

For both I use qScopeGuard from Qt, which the file already builds on. In the wake-up test, the guard only opens the gate. I declare it after the reader, so it is destroyed before the reader, and the workers are free by the time the reader's destructor joins them. On a passing run the gate has been opened long before the guard runs. Opening it again only sets m_open to true once more and notifies nobody, and I say so in a comment on open, because the guard now relies on it.

The cancel test needs more, so its guard opens the gate, cancels the reader and joins the consumer, in that order. The gate has to come first because cancel waits for the reads under way. The cancel has to come before the join because the consumer may be blocked inside next, and next returns false after a cancel. With taken stuck at 2, the slot now reports the failed comparison, the guard shuts everything down, and the next slot can run.

I dismiss that guard as soon as the two early checks have passed. From there on the test opens the gate through the opener thread and calls cancel itself, and whether cancel releases the consumer is the very thing it examines. If cancel failed at that, a guard that joins the consumer would wait forever. Without the guard, the program aborts after the failed check, as it does today, and a quick abort is the better end for a thread that cannot be stopped. The alternative is to detach the consumer and move the reader and counters into shared state. That is a lot of machinery for a case where the reader itself is broken.

std::jthread would not be a good substitute. Its destructor would join the consumer, but nothing would open the gate or cancel the reader first, so the abort would merely become a hang. It also needs C++20, and I do not want this test to depend on that.

The third problem is in changeAhead. Its QVERIFY calls return from the lambda, and the caller ignores this and goes on. Suppose consumed is 5 and files 6 and 9 are both among the changes due. If PlaceTrack fails for file 6, the lambda returns, the change to file 9 is never made, and the loop takes the next result as if nothing had happened. A later check on file 9 then probably fails too, because the file is not in the state the test expects, and that second failure points at the reader instead of the file system.

I make the lambda return a QString that is empty when every change due was made and otherwise names the first file that could not be changed. Both callers check it with QVERIFY2, so in the same example the slot ends right after changeAhead(5) with a message that names file 6. Checking QTest::currentTestFailed() after each call would also stop the pass, but the report would still quote only the expression with j in it, not which file it was. The lambda needs an explicit return type so that both return statements clearly give a QString.

No existing expectation is loosened. The same changes are made at the same moments, the same results are compared, and on a passing run the guards either do nothing or open an open gate. These failure paths cannot be covered by a permanent case, since that case would have to fail. The way to try them is to break one of the early checks temporarily, for example by comparing taken with 4, and to see that the slot fails and the following ones still run.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +80,8 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
     }
+    // Opening an open gate changes nothing, so a scope guard may open it once more on the way out
+    // of a test.
     void open()
     {
         {
@@ -262,6 +265,11 @@
         woken.notify_one();
     };
     ReadAhead reader(m_mixed, options);
+
+    // A check that fails before the gate is opened below returns from the test, and the reader's
+    // destructor waits for the reads under way. Declared after the reader, the guard runs before
+    // that destructor and lets those reads finish.
+    const auto openGate = qScopeGuard([&] { gate.open(); });
 
     // Nothing can be ready while every read is held: tryNext returns at once.
     ReadAheadResult result;
@@ -425,8 +433,19 @@
             ++taken;
         done = true;
     });
+    // A check that fails while the gate is shut returns from the test with the consumer still
+    // running. The gate opens first because cancel waits for the reads under way, and cancel
+    // comes before the join because the consumer may be blocked inside next.
+    auto release = qScopeGuard([&] {
+        gate.open();
+        reader.cancel();
+        consumer.join();
+    });
     QTRY_COMPARE(taken.load(), 3);
     QVERIFY(!done);
+    // From here the test opens the gate, cancels and joins by itself. The guard must not do it
+    // again: joining a consumer that cancel failed to release would hang the test.
+    release.dismiss();
     // The workers' reads finish once the gate opens; cancel must not wait for the whole list.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -482,29 +501,37 @@
     options.threads = 3;
     ReadAhead reader(paths, options);
     // Makes every change that falls due once consumed files have been taken; starting at j =
-    // consumed is enough because changeAt(j) never exceeds j.
-    auto changeAhead = [&](std::size_t consumed) {
+    // consumed is enough because changeAt(j) never exceeds j. Returns an empty string when all
+    // were made, and otherwise a message naming the first file that could not be changed. A
+    // QVERIFY in here would only leave the lambda, so the caller checks the message.
+    auto changeAhead = [&](std::size_t consumed) -> QString {
         for (std::size_t j = consumed; j < kFiles; ++j) {
             if (changeAt(j) != consumed)
                 continue;
+            bool made = true;
             switch (Change(j % 4)) {
             case Create:
             case Replace:
-                QVERIFY(PlaceTrack(dir, name(j), newSize(j)));
+                made = PlaceTrack(dir, name(j), newSize(j));
                 break;
             case Delete:
-                QVERIFY(QFile::remove(dir.filePath(name(j))));
+                made = QFile::remove(dir.filePath(name(j)));
                 break;
             case Keep:
                 break;
             }
-        }
+            if (!made)
+                return QStringLiteral("could not change %1").arg(name(j));
+        }
+        return QString();
     };
 
     ReadAheadResult result;
     std::size_t seenOld = 0;
     std::size_t seenNew = 0;
-    changeAhead(0);
+    // The pass ends at the first change that fails: the checks on later files rely on it.
+    QString failure = changeAhead(0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (std::size_t k = 0; k < kFiles; ++k) {
         QVERIFY(reader.next(result));
         QCOMPARE(result.index, k);
@@ -530,7 +557,8 @@
         }
         seenOld += isOld ? 1 : 0;
         seenNew += isNew ? 1 : 0;
-        changeAhead(k + 1);
+        failure = changeAhead(k + 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QVERIFY(!reader.next(result));
     // Both states must appear at least once, so the pass really read files before and after a
